The fake Deezer service can list the account's playlists and page through a playlist's songs, but it cannot answer a read of a single playlist. GET "/playlist/<id>" has no handler, so a client that looks up one playlist by id gets a 404, although POST and DELETE work on the same path.

Please let GET "/playlist/<id>" answer with the playlist's details, for stored playlists and for "Loved Tracks". The details should match the entry in "/user/me/playlists" and reflect earlier writes. A deleted playlist should answer "no data". The playlist list itself must stay as it is.

The fake models a playlist as a resource with a path of its own, but only for writes. `servePlaylist()` registers GET and POST on `path + "/tracks"`, and POST and DELETE on `path`, so a test can rename or delete a playlist there and cannot read it back. In `FakeHttpService`, a route with neither a queued reply nor a handler answers 404. Code under test that looks up one playlist therefore sees a missing route, where this fake normally reports trouble as status 200 with an error object.

The details themselves already exist, but only inside the handler for "/user/me/playlists". It builds one object literal for "Loved Tracks" and another for each element of `playlists_`, and pushes both kinds straight into `entries`. Nothing else can reach those literals. A test that wants one playlist has to fetch the list and search it, or script a reply by hand, and a scripted reply does not follow later writes.

The quickest addition would be a GET handler with a third object literal. I reject that because two copies of the same ten fields will drift: someone adds a field to the list, forgets the single read, and the fake then contradicts itself about one playlist. Instead I move the two literals into `playlistObject()` and `lovedTracksObject()` in the anonymous namespace, and let the list and the single read both call them. Being free functions, they need no declaration in the header.

I keep two helpers instead of one. It is tempting to describe "Loved Tracks" as a `FakeDeezerPlaylist` and send it through the same function, but the two literals differ: the stored kind has "description" and the loved entry has none. One shared function would either add an empty description to the loved entry or need a special case to leave it out. The list must not change, so each helper keeps the fields of its literal, in the same order and with the same values.

`lovedTracksObject()` takes the track count as a parameter, because the count is the one part of that object that depends on the account. Both callers pass `favorites_.size()` while they hold `mutex_`, so the number is current for each request. `playlistObject()` takes the playlist by const reference and copies what it needs into the JSON object. The reply therefore keeps no reference into `playlists_`.

For a stored playlist, the new handler in `servePlaylist()` follows its neighbours. It captures the id, locks `mutex_`, calls `playlistLocked(id)` and answers `errorReply("no data")` when the result is null. That covers deletion without further work: the route stays registered after a DELETE, the lookup fails, and the client gets the same error object as from the tracks route. The "Loved Tracks" route is registered once in the constructor, beside its "/tracks" route, and it has no missing case because that playlist always exists.

Take a test that calls `addPlaylist({.title = "Old", .description = "short"})` on a fresh service, which gives the id 7001. Today GET "/playlist/7001" with a valid token answers 404. With the new handler it answers 200 with "id" 7001, "title" "Old", "description" "short", "public" false, "is_loved_track" false, a "creator" whose id is 987, and "nb_tracks" 0. If the client then POSTs "title=New" to the same path, the next read shows "New", because the object is built from the stored playlist each time.

For the favourites, take an account with two of them. GET "/playlist/6001" is a 404 today, while "/playlist/6001/tracks" lists both songs. Afterwards the first path answers with the title "Loved Tracks", "is_loved_track" true and "nb_tracks" 2. Adding a third song through POST "/user/me/tracks" makes the next read say 3. An id that was never added still gets the 404, since routes for stored playlists exist only once `addPlaylist()` has registered them.

The new routes go through `serve()`, so they sit behind the same token check as the others and need "access_token" as the last query item. They send a single object and not a page, so they do not go through `listPage()`, and "limit", "index" and page replacements have no bearing on them. A test that wants a failing single read can queue a reply on `http()`. The route list in the class comment of the header does not name these reads, so it deserves a line of its own later.

A test should pin down four things. The object from a single read equals the matching entry of "/user/me/playlists", both for a stored playlist with its own `creatorID` and for "Loved Tracks". A read after a POST of new details shows them. A read after a DELETE gives the "no data" error object with status 200. Finally, the loved entry still has no "description", which guards the decision to keep two helpers. The existing connector tests read the list, and since its entries keep their fields and order, they should pass untouched.

@@ -4,7 +4,8 @@
  * playlist it stores. A request passes the token guard, then its handler locks mutex_ and reads or
  * changes favorites_ and playlists_; list handlers gather all their entries and leave the cutting
  * into pages to listPage(). Playlist handlers keep an id and look the playlist up on each request,
- * so they notice when it has been deleted.
+ * so they notice when it has been deleted. The playlist list and the reads of a single playlist
+ * build their objects with the same helpers, so both show the same details.
  */
 #include "tests/fakes/fake_deezer_service.h"
 
@@ -25,6 +26,37 @@
 }
 
 const FakeHttpResponse kTrue = FakeHttpResponse::json("true");
+
+// The details of a stored playlist, without its songs.
+boost::json::object playlistObject(const FakeDeezerPlaylist& playlist) {
+  return boost::json::object{
+      {"id", playlist.id},
+      {"title", playlist.title},
+      {"description", playlist.description},
+      {"public", playlist.isPublic},
+      {"collaborative", playlist.isCollaborative},
+      {"is_loved_track", false},
+      {"picture_medium", "https://cdn.example/playlist/" + std::to_string(playlist.id)},
+      {"creator", boost::json::object{{"id", playlist.creatorID.value_or(FakeDeezerService::kUserID)}}},
+      {"nb_tracks", playlist.trackIDs.size()},
+      {"type", "playlist"},
+  };
+}
+
+// The details of "Loved Tracks", which is not a stored playlist and has no description.
+boost::json::object lovedTracksObject(std::size_t trackCount) {
+  return boost::json::object{
+      {"id", FakeDeezerService::kLovedTracksID},
+      {"title", "Loved Tracks"},
+      {"public", true},
+      {"collaborative", false},
+      {"is_loved_track", true},
+      {"picture_medium", "https://cdn.example/playlist/" + std::to_string(FakeDeezerService::kLovedTracksID)},
+      {"creator", boost::json::object{{"id", FakeDeezerService::kUserID}}},
+      {"nb_tracks", trackCount},
+      {"type", "playlist"},
+  };
+}
 
 }  // namespace
 
@@ -87,6 +119,10 @@
   };
   serve("GET", "/user/me/tracks", favoritesPage);
   serve("GET", "/playlist/" + std::to_string(kLovedTracksID) + "/tracks", favoritesPage);
+  serve("GET", "/playlist/" + std::to_string(kLovedTracksID), [this](const RecordedHttpRequest&) {
+    std::lock_guard lock(mutex_);
+    return FakeHttpResponse::json(boost::json::serialize(lovedTracksObject(favorites_.size())));
+  });
   serve("POST", "/user/me/tracks", [this](const RecordedHttpRequest& request) {
     const std::optional<std::int64_t> id = parseNumber<std::int64_t>(parameter(request, "track_id"));
     std::lock_guard lock(mutex_);
@@ -101,31 +137,9 @@
     std::vector<boost::json::value> entries;
     // Built anew for each request, so its track count follows favorites_. It takes entry 0, which
     // puts the first stored playlist at index 1 for paging and for replacePage().
-    entries.push_back(boost::json::object{
-        {"id", kLovedTracksID},
-        {"title", "Loved Tracks"},
-        {"public", true},
-        {"collaborative", false},
-        {"is_loved_track", true},
-        {"picture_medium", "https://cdn.example/playlist/" + std::to_string(kLovedTracksID)},
-        {"creator", boost::json::object{{"id", kUserID}}},
-        {"nb_tracks", favorites_.size()},
-        {"type", "playlist"},
-    });
-    for (const FakeDeezerPlaylist& playlist : playlists_) {
-      entries.push_back(boost::json::object{
-          {"id", playlist.id},
-          {"title", playlist.title},
-          {"description", playlist.description},
-          {"public", playlist.isPublic},
-          {"collaborative", playlist.isCollaborative},
-          {"is_loved_track", false},
-          {"picture_medium", "https://cdn.example/playlist/" + std::to_string(playlist.id)},
-          {"creator", boost::json::object{{"id", playlist.creatorID.value_or(kUserID)}}},
-          {"nb_tracks", playlist.trackIDs.size()},
-          {"type", "playlist"},
-      });
-    }
+    entries.push_back(lovedTracksObject(favorites_.size()));
+    for (const FakeDeezerPlaylist& playlist : playlists_)
+      entries.push_back(playlistObject(playlist));
     return listPage(request, entries);
   });
   serve("POST", "/user/me/playlists", [this](const RecordedHttpRequest& request) {
@@ -155,6 +169,12 @@
 // its elements. The routes stay registered after a DELETE and then answer "no data".
 void FakeDeezerService::servePlaylist(std::int64_t id) {
   const std::string path = "/playlist/" + std::to_string(id);
+  serve("GET", path, [this, id](const RecordedHttpRequest&) {
+    std::lock_guard lock(mutex_);
+    const FakeDeezerPlaylist* playlist = playlistLocked(id);
+    if (playlist == nullptr) return errorReply("no data");
+    return FakeHttpResponse::json(boost::json::serialize(playlistObject(*playlist)));
+  });
   serve("GET", path + "/tracks", [this, id](const RecordedHttpRequest& request) {
     std::lock_guard lock(mutex_);
     const FakeDeezerPlaylist* playlist = playlistLocked(id);
